In the grid's input-method composition code, two small steps are spelled out by hand wherever they are needed. Asking a yes-or-no question under `Guarded` takes a flag declared outside a lambda and set inside it. Handing the editor an event that the grid has already judged is written once as a local lambda and again inline, a few lines later. The rules for accepting, refusing and cancelling a composition are hard to read through this. Give each step one clear form, used wherever it occurs here, and keep what the operator sees unchanged.

The composition code makes two decisions that can fail: whether the cell may go into edit, and whether a committed text may go in. Both run under `Guarded`, which the grid's header describes as sending a failure to the application's error box instead of letting it travel through the toolkit's event dispatch. `Guarded` takes a `std::function<void()>`, so it returns no answer. Each call therefore declares a bool as false, captures it by reference, assigns it inside the lambda and reads it afterwards.

The false start value carries a rule: if the question throws, the assignment never happens and the answer is no. In `StartComposition` nothing says so; the reader has to work out that `editable` stays false after a failure and that `refused` then becomes true. In the commit branch a comment mentions it, but the mechanism is the same three-statement arrangement. I want the rule stated once, where the flag lives.

The second repetition is the handover to the editor. `EditorInputMethod` defines a `pass` lambda that sets `passingInput` and sends `input`, yet the rejected-commit branch cannot use it, because it sends a different event, `ended`. So that branch repeats the rollback and the `sendEvent` call, and `pass` itself has a single call, in the cancel branch. Taking the event as a parameter makes one function serve both.

I put two functions in an unnamed namespace ahead of the composition section. `GuardedAnswer` takes the grid's private state and a callable, and returns the callable's answer, or false when it fails. `PassToEditor` takes the same state and an event, and holds `passingInput` for the duration of the send. New members of `Private` would read slightly shorter, but they would need declarations in the shared header for something only this code uses. `TDBGrid::Private` is declared in the public part of the grid class, so free functions can reach it. Changing `Guarded` to return a value would reach its other users, who do not need one.

Take a composition that starts on a cell where `CanEditModify` throws. Today `editable` keeps its initial false and `composition.refused` becomes true. With `GuardedAnswer`, `answer` keeps its initial false, the call returns false, and `refused` is again true. If `CanEditModify` returns true, `refused` is false both ways. For a commit of "a" into an integer field, which takes only signs and digits, `AcceptTyping` answers false; the new condition enters the same branch, which sends the empty `ended` event and restores the editor.

One difference in scope needs care. In the rejected-commit branch the rollback object lives until the return, so `passingInput` is still true while `RestoreBeforeComposition` runs. With `PassToEditor` the flag drops as soon as the send is over. The cancel branch already works that way, since the rollback inside `pass` ends before its restore begins. By the time of the restore the empty event has cleared the preedit text, so setting the text back should not make the input method send anything further. I expect no visible effect, and the two branches now agree on how long the flag holds.

The order of the steps has to stay as it is. The editor must receive the ending event before its old text, selection and `Modified` flag come back, otherwise it would restore text while still showing a preedit. The early return for `committing` in `StartComposition` also stays ahead of the question, so an event that commits and composes at once is still judged only as typing. The callables run immediately inside `GuardedAnswer`, so capturing `commit` by reference is safe.

Tests should pin the outcomes and not the helpers. Useful cases are a composition on a cell that may not be modified, where none of the text goes in; a rejected commit of "a" in an integer field, after which the editor's earlier text and selection are back; and an Escape during a composition with the same restoration. A case where entering edit fails with an error should show that the composition counts as refused. No declaration changes, so the code that uses the grid needs no adjustment.

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 namespace sorvanto {
+
+namespace {
+
+// The answer to a yes-or-no question asked under Guarded: a question that fails is answered no.
+template <typename Question>
+bool GuardedAnswer(TDBGrid::Private& grid, const Question& question) {
+    bool answer = false;
+    grid.Guarded([&] { answer = question(); });
+    return answer;
+}
+
+// Hands the editor an event the grid has judged, which is not judged again on its way.
+void PassToEditor(TDBGrid::Private& grid, QInputMethodEvent* event) {
+    const QScopedValueRollback passing(grid.passingInput, true);
+    QApplication::sendEvent(grid.editor, event);
+}
+
+} // namespace
 
 // ---- Input-method compositions ---------------------------------------------------------------
 
@@ -32,9 +50,7 @@
     if (committing)
         return; // the commit is judged as typing
     // The composition replaces the selected text as a typed key does: the cell goes into edit.
-    bool editable = false;
-    Guarded([&] { editable = CanEditModify(); });
-    composition.refused = !editable;
+    composition.refused = !GuardedAnswer(*this, [this] { return CanEditModify(); });
 }
 
 void TDBGrid::Private::RestoreBeforeComposition() {
@@ -71,19 +87,12 @@
             composition = Composition{};
         return true;
     }
-    auto pass = [&] {
-        const QScopedValueRollback passing(passingInput, true);
-        QApplication::sendEvent(editor, input);
-    };
     if (!commit.isEmpty()) {
         // The commit is judged as typing; a failure on the way drops the text.
-        bool accepted = false;
-        Guarded([&] { accepted = AcceptTyping(commit); });
-        if (!accepted) {
+        if (!GuardedAnswer(*this, [&] { return AcceptTyping(commit); })) {
             // The committed text may not go in: the composition ends without it.
             QInputMethodEvent ended;
-            const QScopedValueRollback passing(passingInput, true);
-            QApplication::sendEvent(editor, &ended);
+            PassToEditor(*this, &ended);
             RestoreBeforeComposition();
             return true;
         }
@@ -99,7 +108,7 @@
     }
     if (composition.active && input->replacementLength() == 0 && !committingInput) {
         // Cancelled (Escape): the editor as it was before.
-        pass();
+        PassToEditor(*this, input);
         RestoreBeforeComposition();
         return true;
     }
